The wav2lsd seeds cover broken banks much better than broken WAV files. Banks come cut at each part of an entry and with length fields from the smallest to the largest. The WAV seeds are nearly all well-formed files of the kinds the reader knows. None is cut short, and none carries an extreme number in its header. Give the fuzzer WAV files cut inside the header and samples, with extreme values in each numeric header field, and with chunks missing, repeated, misordered, mislabelled or wrongly sized, so it starts near the reader's error paths. Existing seeds keep their names and contents.

The seeds for wav2lsd's target start with a byte that says what the rest is, and `pack`, the zero byte, means a WAV file to pack. `wav_plain` is `pack` followed by `PlainWav(format, data)`, and the seeds next to it also describe files that a reader can mostly take. Broken input is treated much more carefully on the bank side, where the plain archive is cut in the lead field, the name, the length field, the format block and the samples.

This matters because a fuzzer reaches new code by small mutations of its seeds. Getting from a valid file to one whose data chunk claims four gigabytes means changing the right four bytes together. Getting to a file that stops inside the format body means truncating at one particular place. Both can be found by chance, but a seed that already sits there costs under a hundred bytes and saves that search.

I start from the plain WAV file because its layout is fixed. `RiffWave` writes twelve bytes, the format chunk takes eight bytes of header and a 16-byte body, and the data chunk header takes another eight, so the samples begin at offset 44. With the 41 sample bytes from `PatternBytes(41, 7)` and one pad byte, the file is 86 bytes long. I name it `plain` in `Wav2lsdSeeds`, so that `wav_plain` and the broken variants come from the same bytes.

For the header numbers I use a table of offset and width: the two chunk sizes, the RIFF size and the six fields of the format body. Each field in turn is overwritten by `WithField`, which replaces just those bytes. The values are 0, 1, the two on either side of the sign bit, and the two largest that fit. These are the places where signed conversions and added constants tend to go wrong.

The obvious alternative is to pass the extreme values to `PcmFormat`. I decide against that because it derives the byte rate and block alignment from its arguments, so one odd input would change several fields at once. It would also make the seed depend on how that arithmetic behaves for huge values. Overwriting the stored bytes changes one field at a time and leaves the header inconsistent with itself, which is a state the reader should meet too.

Take the data size as an example. Today `wav_plain` stores 41 at offset 40, and the bytes are 29 00 00 00. The new seed `wav_data_size_2147483648` is the same file with 00 00 00 80 there, while only 42 bytes follow the header. `wav_data_size_4294967295` stores four FF bytes. In each case the file stays 86 bytes long, so an extreme claim costs no room.

The loop produces one case that is not broken. The format tag of the plain file is already 1, so setting it to 1 gives back the plain file under another name. I compare the result with the original and skip it when they are equal. That is simpler than a special list of values for the tag, and it also holds if the plain format is changed later. Nine fields with six values each therefore give 53 seeds.

The second group is about structure, which no single number expresses. It has files without a format chunk, without a data chunk or without any chunks, a data chunk ahead of the format, and two chunks of either kind. There are also an empty data chunk, format bodies that stop early, an extensible format claiming more valid bits than its container has, one with a sub-format tag of 2, and wrong RIFF or WAVE marks. Some of these may be accepted by the reader. That is fine, because a seed only has to be interesting and carries no expectation.

Two sizes in that group need their own entries. `wav_data_past_end` says 43 while 41 samples and a pad byte follow, so it runs exactly one byte past the file, which a table of extremes does not hit. The other concerns a chunk that a reader probably skips: `LIST` placed ahead of the format chunk with a size of 1000 or 0xFFFFFFFF. `SizedChunk` exists for exactly this, since it writes whatever size it is given.

The cuts follow the same idea as the bank cuts. For the WAV file they fall in each part of the header, at the boundaries at 12, 36 and 44, in the middle of the samples, and one and two bytes before the end. A cut at 28, for instance, gives `wav_cut_at_28`, whose format chunk promises 16 bytes and holds 8. The cut at 85 loses only the pad byte, and the cut at 84 loses a real sample as well. The cut at 0 leaves an empty WAV file, so that seed is the first byte alone.

Since two places now cut a file at a list of sizes and name the results by size, I move that loop into `AddCuts` and have the bank side use it. The bank cuts must come out as before. With `entry` equal to 4 they are at 2, 14, 38, 44, 66 and one byte short of the end, under the prefix `cut_at_`. The names matter, because other code in this program probably picks banks by the start of their name.

The new functions return bare WAV files, and `Wav2lsdSeeds` puts `pack` in front of each one when it collects them. This keeps the meaning of the first byte in one function, and the offsets in the field table stay true offsets in a WAV file. Had the table worked on the prefixed bytes, every offset would be off by one from what the format says.

I leave the set of banks alone, because the program's own description says that those are also run under valgrind, and more of them would lengthen that run. The new seeds go only where the existing WAV seeds go. They add 84 small files, which should hardly slow a fuzzing start. The description at the top has to mention the broken files, since it lists what the folder holds.

What should be checked is mostly determinism and separation. All the new names have to be distinct, or a later seed would overwrite an earlier one. Field seeds carry the field name and the value, cuts carry the size, and the structural ones have fixed names, so none coincide. A run into an empty folder should give the same banks and old WAV seeds byte for byte, with `wav_plain` still 87 bytes including its first byte. If the target then fails on one of the new seeds, that is a finding about the reader and should be handled there.

@@ -5,7 +5,9 @@
 // runs under valgrind. In FOLDER/wav2lsd, the seeds of wav2lsd's target: a
 // first byte for what the rest is (0 a WAV file to pack, 1 a bank to list,
 // 2 a bank to extract and update), then WAV files of every kind the reader
-// knows and some of the banks. Usage: make_fuzz_seeds FOLDER
+// knows, odd and broken WAV files (cut short, with header fields from the
+// smallest to the largest, with chunks missing, repeated, out of order or
+// wrongly sized) and some of the banks. Usage: make_fuzz_seeds FOLDER
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 using namespace lsdtest;
 
 namespace {
+
+// `bytes` with the little-endian field of `width` bytes (at most four) at
+// `offset` holding `value`; every other byte stays as it is.
+Bytes WithField(Bytes bytes, size_t offset, size_t width, uint32_t value) {
+    bytes.replace(offset, width, Int32Bytes(value).substr(0, width));
+    return bytes;
+}
 
 // An entry whose length field is `length` but whose stored samples stop
 // after `kept` bytes, so that a huge length costs no room in the seed.
@@ -39,6 +48,13 @@
     Bytes bytes;
 };
 
+// Adds `whole` cut at each of `sizes`, each named `prefix` and its size.
+void AddCuts(const std::string& prefix, const Bytes& whole, const std::vector<size_t>& sizes,
+             std::vector<Seed>* seeds) {
+    for (size_t size : sizes)
+        seeds->push_back({prefix + std::to_string(size), Truncate(whole, size)});
+}
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     Bytes plain = ArchiveBytes({MakeEntry("kick", 40, 1), MakeEntry("a..b", 0, 2),
@@ -50,9 +66,8 @@
     // Cuts in the lead field, the name, the length field, the format block,
     // the samples, and one byte short of the end.
     const size_t entry = kLeadFieldSize;
-    for (size_t size :
-         {size_t{2}, entry + 10, entry + 34, entry + 40, entry + 62, plain.size() - 1})
-        seeds.push_back({"cut_at_" + std::to_string(size), Truncate(plain, size)});
+    AddCuts("cut_at_", plain,
+            {2, entry + 10, entry + 34, entry + 40, entry + 62, plain.size() - 1}, &seeds);
 
     // Names the program must refuse, or must keep inside its folder; each
     // is followed by a plain entry. "../sentinel" is the fuzzer's sentinel.
@@ -95,12 +110,77 @@
     return seeds;
 }
 
+// `wav`, a file made by PlainWav with a 16-byte format, with one number of
+// its header at a time set to values from the smallest to the largest.
+std::vector<Seed> WavFieldSeeds(const Bytes& wav) {
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t width;
+    } fields[] = {
+        {"riff_size", 4, 4}, {"fmt_size", 16, 4},  {"tag", 20, 2},
+        {"channels", 22, 2}, {"rate", 24, 4},      {"byte_rate", 28, 4},
+        {"block_align", 32, 2}, {"bits", 34, 2},   {"data_size", 40, 4},
+    };
+    std::vector<Seed> seeds;
+    for (const auto& field : fields) {
+        const uint32_t largest = field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        for (uint32_t value :
+             {uint32_t{0}, uint32_t{1}, largest / 2, largest / 2 + 1, largest - 1, largest}) {
+            Bytes changed = WithField(wav, field.offset, field.width, value);
+            // A field that holds the value already gives the plain file again.
+            if (changed == wav) continue;
+            seeds.push_back(
+                {std::string("wav_") + field.name + "_" + std::to_string(value), changed});
+        }
+    }
+    return seeds;
+}
+
+// WAV files with odd or broken chunks, and cuts of `wav`, which is the plain
+// file of `format` and `data`.
+std::vector<Seed> BrokenWavSeeds(const Bytes& wav, const Bytes& format, const Bytes& data) {
+    const Bytes fmtChunk = RiffChunk("fmt ", format);
+    const Bytes dataChunk = RiffChunk("data", data);
+    auto withFormat = [&](const Bytes& body) {
+        return RiffWave(RiffChunk("fmt ", body) + dataChunk);
+    };
+    std::vector<Seed> seeds = {
+        {"wav_no_chunks", RiffWave(Bytes())},
+        {"wav_no_fmt", RiffWave(dataChunk)},
+        {"wav_no_data", RiffWave(fmtChunk)},
+        {"wav_data_first", RiffWave(dataChunk + fmtChunk)},
+        {"wav_two_fmt", RiffWave(fmtChunk + RiffChunk("fmt ", PcmFormat(1, 8000, 8)) + dataChunk)},
+        {"wav_two_data", RiffWave(fmtChunk + dataChunk + dataChunk)},
+        {"wav_empty_data", RiffWave(fmtChunk + RiffChunk("data", Bytes()))},
+        {"wav_short_fmt", withFormat(Truncate(format, 14))},
+        {"wav_short_extensible", withFormat(Truncate(ExtensibleFormat(2, 44100, 16, 16, 1), 24))},
+        {"wav_valid_bits_over", withFormat(ExtensibleFormat(2, 44100, 16, 24, 1))},
+        {"wav_unknown_subtag", withFormat(ExtensibleFormat(2, 44100, 16, 16, 2))},
+        // One byte more than the samples and their pad byte.
+        {"wav_data_past_end", WithField(wav, 40, 4, static_cast<uint32_t>(data.size() + 2))},
+        {"wav_skipped_past_end",
+         RiffWave(SizedChunk("LIST", "INFO", 1000) + fmtChunk + dataChunk)},
+        {"wav_skipped_largest",
+         RiffWave(SizedChunk("LIST", "INFO", 0xFFFFFFFF) + fmtChunk + dataChunk)},
+        {"wav_not_riff", "JUNK" + wav.substr(4)},
+        {"wav_not_wave", wav.substr(0, 8) + "JUNK" + wav.substr(12)},
+    };
+    // Cuts in and between the parts of the header, which ends at 44, in the
+    // samples, before the last sample byte and before the pad byte.
+    AddCuts("wav_cut_at_", wav,
+            {0, 2, 6, 10, 12, 14, 18, 28, 36, 38, 42, 44, 64, wav.size() - 2, wav.size() - 1},
+            &seeds);
+    return seeds;
+}
+
 std::vector<Seed> Wav2lsdSeeds(const std::vector<Seed>& banks) {
     const Bytes pack(1, '\0'), list(1, '\1'), update(1, '\2');
     const Bytes format = PcmFormat(2, 44100, 16);
     const Bytes data = PatternBytes(41, 7);
+    const Bytes plain = PlainWav(format, data);
     std::vector<Seed> seeds = {
-        {"wav_plain", pack + PlainWav(format, data)},
+        {"wav_plain", pack + plain},
         {"wav_one_byte", pack + PlainWav(format, PatternBytes(1, 8))},
         {"wav_chunks", pack + RiffWave(RiffChunk("LIST", "INFO") + RiffChunk("fmt ", format) +
                                        RiffChunk("fact", Int32Bytes(4)) + RiffChunk("data", data) +
@@ -115,6 +195,9 @@
                                        RiffChunk("LIST", "INFO"))},
         {"wav_stray_bytes", pack + PlainWav(format, data) + "LIS"},
     };
+    for (const std::vector<Seed>& wavs :
+         {WavFieldSeeds(plain), BrokenWavSeeds(plain, format, data)})
+        for (const Seed& wav : wavs) seeds.push_back({wav.name, pack + wav.bytes});
     for (const Seed& bank : banks) {
         seeds.push_back({"list_" + bank.name, list + bank.bytes});
         seeds.push_back({"update_" + bank.name, update + bank.bytes});
